A field's character rules are applied to typed keys only. Text that is pasted, dropped or committed by an input method goes in unchecked, so a numeric code can end up holding letters. Such text should obey the field's rules. If it breaks them, the edit should beep and keep its previous text. In value fields a comma should become a dot, and where spaces cannot be typed, trailing blanks should be dropped. Typing in value fields should also respect the selection and position: a dot may replace a selected one, and a minus sign may only come first.

The constructor connects textChanged to a lambda that does nothing except run Change inside protegido. The character rules sit in KeyPress, which only sees what keyPressEvent hands to it through passarTecla. A paste from the context menu, a drop or an input method commit never gets there. Ctrl+V does pass through as a key, but the clipboard text it brings in is never checked. The first code to see the new text is therefore Change, and it does not filter characters.

Take a numeric code field that shows "120" with everything selected, and paste "12a" over it. Today the edit holds "12a" and Change treats it like any other change, which probably puts the data source in edit state. The user presumably learns of the mistake only when the value is stored on leaving. With the rules applied on arrival, the edit goes back to "120", beeps, and Change does not run for the refused text.

The value branch of KeyPress has a related weakness, because it looks at the whole text and ignores the selection. With "12.5" fully selected, as it probably is right after entering, typing a dot or a comma is refused because text() contains a dot, although that dot is about to be replaced. In a signed money field the minus sign is accepted wherever the cursor stands, so "12" can become "12-".

Both problems come down to one question: which piece is going in, and which parts of the text stay around it. I describe that with a small struct, Insercao, holding antes, trecho and depois, and let one function, trechoPermitido, judge it. KeyPress builds the struct from the selection or cursor before the character goes in. The textChanged handler rebuilds it afterwards from the previous and the current text. Typing and pasting then share one set of rules and cannot drift apart.

Handling Ctrl+V in keyPressEvent would be simpler, but it would leave the context menu, drops and input methods as they are. A QValidator would see all of those, but it judges the whole text. A stored text that already breaks today's rules would then block or alter every later change to the field. Judging only the piece that came in leaves such old content alone while the user works around it.

To find the piece, insercaoDe relies on Qt leaving the cursor right behind what it inserted, so everything after the cursor is the part that stayed. The front part is the common prefix of the two texts. That prefix is capped at the length of the old text minus the part after the cursor. The cap matters when "-" is pasted in front of "-5": the result is "--5" with the cursor at 1, and an uncapped comparison would match the new sign against the old one and see no insertion. With the cap the piece is "-", and a piece in front of an existing sign is refused.

The prefix can still take in characters that the paste repeated, for example when "1.234" replaces a selected "1.5". The piece is then "234" after "1.", which gives the same verdict. It does mean that the start of the piece is not exact, while its end is. For that reason I only drop blanks at the end. Trimming the front could silently join "1 2" into "12" when it replaces "19", whereas now the inner blank makes the paste fail.

Trailing blanks deserve this care because copied cells and lines often end in a line break. "120" followed by a line break goes into a code field as "120". The trimming applies only where aceito refuses a space, so a free text field keeps pasted text exactly as it came. If the piece consists only of blanks, nothing is left of it and the paste merely removes the selection. KeyPress therefore also refuses a key whose piece ends up empty, and a typed space in a numeric field is still rejected.

In value fields the comma becomes a dot before the check, as it does for a typed comma, so a pasted "12,5" arrives as "12.5". A text such as "1.234,56" would contain two dots and is refused. That matches the keyboard, where the second separator is refused too. I prefer this to guessing which mark groups the thousands, since a wrong guess would change the amount without any warning.

The handler must not judge text that the program sets itself. Qt resets isModified on setText, so display texts, reloads and calculator results go straight to Change as before. Text brought back by undo is skipped as well: an undo either leaves a redo available or returns to the unmodified state. Without that test, undoing the deletion of an old irregular text could be taken for a forbidden insertion.

Typed characters need an exemption too. OnKeyPress runs after the type rules and may replace the character, possibly with one the rules would refuse, and such a handler has to keep working. keyPressEvent therefore sets teclaFiltrada through plat::FlagRestore while the character goes in, but only for characters from 32 up. Ctrl+V normally delivers a control character and Shift+Insert none, so their text is still judged. The header cannot change with this, so the flag lives in the file. One flag is enough because the controls run on the GUI thread.

A correction is made with setText from inside the textChanged handler. If the corrected text differs from the previous one, the nested signal updates anterior and runs Change once on the final text, and the outer call returns. If it equals the previous text, nothing has changed for the field, so a QSignalBlocker keeps Change from running at all. The cursor is put behind the piece only if the edit still holds the corrected text, because Change may have replaced it with another one. The cost is that setText clears the undo history whenever a piece is corrected or refused.

The handler takes the type and digit rule from definicao rather than from TipoCampo and DigitosCampo. Those two are copied on entering, and a drop may reach an edit that has not been entered yet. Without a definition there is no rule to apply, and the text goes to Change as it does today. KeyPress keeps using the copied values, since a key only arrives after entering.

Tests should call paste() on the edit with a prepared clipboard, which takes the same route as the context menu. On a code field, pasting "12a" should leave the old text and a data source still in browse state, while "120" with a trailing line break should go in as "120". On a value field, "12,5" should arrive as "12.5", and a dot typed over a fully selected "12.5" should be accepted. On signed money, a minus sign should be accepted at the start and refused after a digit. One more case should pin that a character substituted by OnKeyPress still reaches the text.

@@ -1,7 +1,9 @@
 /*
  * Moves one field element between a data source and a line edit, switching between an editing form
  * and a display form. DoEnter loads the field and keeps what it showed in TextoEntrada; keys then
- * pass KeyDown and KeyPress, which filter by the type copied on entering. Each text change reaches
+ * pass KeyDown and KeyPress, which filter by the type copied on entering. Text that comes in without
+ * a typed character (pasted, dropped, put in by an input method) is held to the same rules by the
+ * handler of textChanged, which takes back what the field cannot hold. Any other text change reaches
  * Change, which uses TextoEntrada and Digitou to tell the user's edits from the code's own setText
  * and puts the data source in edit state. DoExit stores the text and brings the display form back.
  * While unfocused, right-aligned and disabled edits are painted over by desenhar.
@@ -9,8 +11,10 @@
 #include "qwvcl/controls/QWEdit.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Exception.h"
 #include "platform/base/FlagRestore.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int semLimite = 32767;  // QLineEdit's own maximum length
+
+// Set while a character that passed KeyPress is put into an edit. One flag serves all edits: they
+// live on the GUI thread, which handles one key at a time.
+bool teclaFiltrada = false;
 
 bool ehValor(int t) { return t == qwValor || t == qwValorDown || t == qwMoeda || t == qwMoedaSigned; }
 // Signed money is left out: there '-' has to reach the text as a sign, so it cannot double as an
@@ -63,6 +71,64 @@
   }
 }
 
+// A change of the text, seen as a piece put in between two parts that stay.
+struct Insercao {
+  QString antes, trecho, depois;
+};
+
+// Finds the piece from the texts before and after a change: Qt leaves the cursor right behind what
+// it put in. A deletion gives an empty piece.
+Insercao insercaoDe(const QString& anterior, const QString& atual, int cursor) {
+  const QString depois = atual.mid(cursor);
+  // The part behind the cursor was in the old text too and cannot count twice: "-" put before
+  // "-5" is a new sign, not the old one.
+  const int limite = std::min(cursor, static_cast<int>(anterior.size() - depois.size()));
+  int comum = 0;
+  while (comum < limite && anterior.at(comum) == atual.at(comum)) ++comum;
+  return {atual.left(comum), atual.mid(comum, cursor - comum), depois};
+}
+
+// The character as the rules take it; one outside ASCII is neither a letter nor a digit to them.
+char paraRegra(QChar q) { return q.unicode() < 128 ? static_cast<char>(q.unicode()) : '\x80'; }
+
+// Whether the piece, its commas already made dots, leaves a value with one dot at most and, where
+// a sign is allowed, the sign in front.
+bool valorPermitido(const Insercao& valor, bool comSinal) {
+  if (comSinal && valor.depois.startsWith('-')) return false;
+  bool ponto = valor.antes.contains('.') || valor.depois.contains('.');
+  for (int i = 0; i < valor.trecho.size(); ++i) {
+    const char c = paraRegra(valor.trecho.at(i));
+    if (c == '.') {
+      if (ponto) return false;
+      ponto = true;
+    } else if (c == '-') {
+      if (!comSinal || i != 0 || !valor.antes.isEmpty()) return false;
+    } else if (!digito(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The piece in the form the field takes, or nothing when the field cannot hold it there.
+std::optional<QString> trechoPermitido(Insercao entrada, int tipo, int digitos) {
+  QString& t = entrada.trecho;
+  // Copied cells and lines often end in blanks or a line break. Only the end is trimmed, because
+  // insercaoDe knows the end of the piece exactly but not always its start.
+  if (!aceito(tipo, digitos, ' '))
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace()) t.chop(1);
+  if (t.isEmpty()) return t;
+  if (ehValor(tipo)) {
+    t.replace(',', '.');
+    if (!valorPermitido(entrada, tipo == qwMoedaSigned)) return std::nullopt;
+    return t;
+  }
+  const bool todos =
+      std::all_of(t.cbegin(), t.cend(), [&](QChar q) { return aceito(tipo, digitos, paraRegra(q)); });
+  if (!todos) return std::nullopt;
+  return t;
+}
+
 int decimaisDe(const QWDefineCampos& c) {
   return c.getTipo() == qwMoeda || c.getTipo() == qwMoedaSigned ? 2 : c.getDecimais();
 }
@@ -75,7 +141,32 @@
   SetCor(cores::clWindow);
   // textChanged also fires for setText from code, unlike textEdited, so Change has to tell the two
   // apart. protegido is there because an exception must not travel through Qt's signal delivery.
-  connect(this, &QLineEdit::textChanged, this, [this] { protegido([this] { Change(); }); });
+  // anterior is the text before the change, from which the piece that came in is found.
+  connect(this, &QLineEdit::textChanged, this, [this, anterior = QString()](const QString& atual) mutable {
+    // isModified is false after setText, and an undo leaves a redo behind: neither the program's
+    // own texts nor one brought back by undo are judged.
+    const bool julgar = isModified() && !isRedoAvailable() && !teclaFiltrada;
+    if (const QWDefineCampos* c = julgar ? definicao() : nullptr) {
+      const Insercao entrada = insercaoDe(anterior, atual, cursorPosition());
+      const std::optional<QString> trecho = trechoPermitido(entrada, c->getTipo(), c->getDigitos());
+      const QString novo = trecho ? QString(entrada.antes + *trecho + entrada.depois) : anterior;
+      if (novo != atual) {
+        {
+          // Back at the old text nothing has changed, so Change must not run; otherwise the
+          // signal of this setText runs it on the corrected text.
+          const QSignalBlocker semSinais(novo == anterior ? this : nullptr);
+          setText(novo);
+        }
+        // Change may have put in yet another text, with its own selection.
+        if (text() == novo)
+          setCursorPosition(static_cast<int>(entrada.antes.size() + (trecho ? trecho->size() : 0)));
+        if (!trecho) Bip();
+        return;
+      }
+    }
+    anterior = atual;
+    protegido([this] { Change(); });
+  });
 }
 
 bool QWEdit::aceitaCampo(const QWDefineCampos& c) const {
@@ -282,16 +373,17 @@
     if (QWDefineCampos* c = definicao()) abrirCalculadora(operacao, *c);
     return;
   }
-  if (ehValor(TipoCampo)) {
-    const bool sinal = tecla == '-' && TipoCampo == qwMoedaSigned;
-    if (!digito(tecla) && tecla != ',' && tecla != '.' && !sinal) return recusar();
-    // The editing form uses a dot, so "12,5" is typed in as "12.5"; a second comma or dot is
-    // refused because the text already holds one.
-    if (tecla == ',') tecla = '.';
-    if (tecla == '.' && text().contains('.')) return recusar();
-  } else if (!aceito(TipoCampo, DigitosCampo, tecla)) {
-    return recusar();
-  }
+  // The key takes the place of the selection, so it is judged against the text that stays around
+  // it: a second dot is refused, but over a selected "12.5" a dot starts a new number.
+  const QString atual = text();
+  const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int fim = inicio + static_cast<int>(selectedText().size());
+  const Insercao entrada{atual.left(inicio), QString(QChar(tecla)), atual.mid(fim)};
+  const std::optional<QString> permitido = trechoPermitido(entrada, TipoCampo, DigitosCampo);
+  // A space where none may be typed comes back as an empty piece.
+  if (!permitido || permitido->isEmpty()) return recusar();
+  // The editing form uses a dot, so "12,5" is typed in as "12.5".
+  if (ehValor(TipoCampo) && tecla == ',') tecla = '.';
   Digitou = true;
   // Runs only for characters that passed the type rules, after the comma became a dot; the handler
   // may still change the character.
@@ -301,6 +393,10 @@
 void QWEdit::keyPressEvent(QKeyEvent* e) {
   char c = 0;
   if (!passarTecla(*e, &c)) return;
+  // This character has passed KeyPress, where OnKeyPress may have chosen one outside the type's
+  // rules, so the handler of textChanged must not judge it again. The paste keys bring a control
+  // character or none, and the text they put in is judged.
+  plat::FlagRestore filtrada(teclaFiltrada, static_cast<unsigned char>(c) >= 32);
   // QLineEdit would insert the event's own text, so a character that KeyPress changed is inserted
   // here instead. An unchanged one, or a key without a character, takes the normal route.
   if (c != 0 && e->text() != QString(QChar(c)))
